The stand-in can start its string results at a chosen offset from an 8-byte boundary, but Java tests have no way to ask for that, so they cannot exercise the bridge on misaligned strings. Let a test run choose the offset with the system property corvelle.testing.stringAlignment, a single digit from 0 to 7, picked up whenever Standin.reset() is called, because a reset forgets the alignment. Any other value should make reset() throw IllegalStateException and leave the stand-in as it was. Without the property, reset() must behave as it does today.

The steering header offers StandinSteerStringAlignment, which makes every string result start 0 to 7 bytes past an 8-byte boundary. The Control table has members for reset, steerInt, steerString and steerBytes, but none for the alignment, and the lookups go from StandinSteerNotABitmap straight to StandinSetLastError. A Java test therefore cannot reach this feature through the Control table. That matters because a bridge which reads strings in wide steps can pass with aligned results and still go wrong on a pointer with an odd address.

The obvious route would be another native method beside steerInt, taking the offset as a jint. It would need a matching declaration in the Java class and its generated header, so it is a wider change than this one. It would also serve only tests written for it. What I want first is to run the tests that already exist under a different alignment without touching them, and a run-wide option does that better.

For the option I choose a system property over an environment variable. A Java build can pass it with -D, and a single test can also call System.setProperty before a reset and clear the property afterwards. An environment variable cannot be changed from inside a running JVM by ordinary means. The price is a short JNI call to System.getProperty, which is acceptable in test support code.

The right moment to apply the option is Standin.reset(). The header says that StandinReset forgets the string alignment, so a value applied once when the library is opened would be lost at the first reset. The native reset today does nothing beyond c->reset(), so I call steerStringAlignment directly after it, and that order is essential. The consequence is that a test which never calls reset() does not get the option, and the comment at the top of the file should say that the property is read at each reset.

An unset property must not turn into offset 0. The header says that a reset forgets the alignment, but not which placement the stand-in uses after that, so calling steerStringAlignment(0) could change what existing tests see. I let the helper report success and set the offset only when the property has a value. The caller starts with -1 and skips the steering call if it is still -1. An explicit "0" does call steerStringAlignment(0), which is a real request for strings on the 8-byte boundary.

Bad values should be loud. If "8" or "three" were ignored, a whole run would look like a misaligned run while testing nothing new. The check accepts exactly one character from '0' to '7', so "", "10", "+3" and " 3" are refused as well. The empty string is safe to test, because its terminating zero is below '0' and the second character is then not read. The exception is IllegalStateException, the type already thrown when the library lacks the steering functions, and its message names the property and the range.

I read the property before calling c->reset(). When the value is wrong, the exception is then pending and the stand-in keeps its steered results and call log, instead of being reset without the requested alignment. The helper also has to stop as soon as any JNI step fails, since continuing with an exception pending is itself a JNI fault. After CallStaticObjectMethod a null result is ambiguous, so ExceptionCheck comes first, and only then does null mean that the property is not set.

Take the property set to "3". Today reset() runs c->reset() and nothing else, so the setting has no effect and the alignment is forgotten. With the change, reset() runs c->reset() and then c->steerStringAlignment(3), and later string results start 3 bytes past an 8-byte boundary. With "8", reset() succeeds today, whereas afterwards it throws IllegalStateException with the text "corvelle.testing.stringAlignment must be 0 to 7" and neither function is called.

The new lookup joins the existing chain, so a library without StandinSteerStringAlignment is refused with the message that it lacks the steering functions. The header declares that function together with the others, so a library built from the same tree should export it. Looking it up separately and tolerating its absence would only add a second state to handle. The property's value is not cached, because a test may change it between two resets.

A test should set the property to "3", call reset(), steer a string function and check that the bridge still returns the right text. It should then clear the property and reset again, so that later tests are not affected. Another should set "8", expect the exception from reset(), and check that a call log with entries is still there. The header says the log records calls of the 26 functions, so steering the alignment should leave it empty after a good reset, and that is worth an assertion too.

@@ -4,6 +4,10 @@
 // same bare name and the same loader search, so both handles name one instance. Nothing is linked
 // against the stand-in, because a child JVM may start with no stand-in on the search path at all; the
 // library is opened on first use, and a failed open is tried again on the next call.
+//
+// The system property corvelle.testing.stringAlignment (0 to 7) makes every string result start that many
+// bytes past an 8-byte boundary. It is read at each Standin.reset(), since a reset forgets the alignment;
+// when it is not set, reset() steers no alignment.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -23,6 +27,7 @@
     decltype(&StandinReset) reset;
     decltype(&StandinSteerInt) steerInt;
     decltype(&StandinSteerString) steerString;
+    decltype(&StandinSteerStringAlignment) steerStringAlignment;
     decltype(&StandinSteerBytes) steerBytes;
     decltype(&StandinSteerBitmap) steerBitmap;
     decltype(&StandinSteerNotABitmap) steerNotABitmap;
@@ -60,6 +65,7 @@
         !lookUp(library, "StandinSteerString", c.steerString) || !lookUp(library, "StandinSteerBytes", c.steerBytes) ||
         !lookUp(library, "StandinSteerBitmap", c.steerBitmap) ||
         !lookUp(library, "StandinSteerNotABitmap", c.steerNotABitmap) ||
+        !lookUp(library, "StandinSteerStringAlignment", c.steerStringAlignment) ||
         !lookUp(library, "StandinSetLastError", c.setLastError) || !lookUp(library, "StandinCallLog", c.callLog) ||
         !lookUp(library, "StandinClearCallLog", c.clearCallLog)) {
         throwNew(env, "java/lang/IllegalStateException", "libVelmora64.so lacks the steering functions");
@@ -86,6 +92,32 @@
     jstring s_;
     const char* chars_;
 };
+
+constexpr const char* alignmentProperty = "corvelle.testing.stringAlignment";
+
+// Reads the string alignment that the system property asks for. Leaves offset alone when the property is
+// not set; returns false with an exception pending when it cannot be read or is not a digit from 0 to 7.
+bool readStringAlignment(JNIEnv* env, int& offset) {
+    jclass system = env->FindClass("java/lang/System");
+    if (!system) return false;
+    jmethodID getProperty =
+        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!getProperty) return false;
+    jstring jname = env->NewStringUTF(alignmentProperty);
+    if (!jname) return false;
+    jobject jvalue = env->CallStaticObjectMethod(system, getProperty, jname);
+    if (env->ExceptionCheck()) return false;
+    if (!jvalue) return true;
+    Utf value(env, static_cast<jstring>(jvalue));
+    const char* digit = value.get();
+    if (!digit) return false;
+    if (digit[0] < '0' || digit[0] > '7' || digit[1] != '\0') {
+        throwNew(env, "java/lang/IllegalStateException", "corvelle.testing.stringAlignment must be 0 to 7");
+        return false;
+    }
+    offset = digit[0] - '0';
+    return true;
+}
 
 // Steers a string or bytes function with the array's bytes, or with a null pointer for a null array.
 void steerWithBytes(JNIEnv* env, jstring jfunction, jbyteArray jbytes, bool asBytes) {
@@ -119,7 +151,14 @@
 }
 
 JNIEXPORT void JNICALL Java_corvelle_testing_Standin_reset(JNIEnv* env, jclass) {
-    if (const Control* c = steering(env)) c->reset();
+    const Control* c = steering(env);
+    if (!c) return;
+    // Read first, so that a bad property leaves the stand-in as it was.
+    int offset = -1;
+    if (!readStringAlignment(env, offset)) return;
+    c->reset();
+    // Without the property the stand-in keeps its own placement, which need not be offset 0.
+    if (offset >= 0) c->steerStringAlignment(offset);
 }
 
 JNIEXPORT void JNICALL Java_corvelle_testing_Standin_steerInt(JNIEnv* env, jclass, jstring jfunction, jint result) {
